FBX writers state default property values once per object type, in the file's `Definitions` record, and leave a property out of an object when its value equals that default. The reader ignores these defaults. A model that omits `InheritType`, `Show`, `Visibility` or `Visibility Inheritance`, a take that omits `LocalStart` or `LocalStop`, and global settings that omit `TimeMode` or `CustomFrameRate` therefore get our built-in values, even where the file says otherwise. Wrong scale inheritance, visibility or take times can follow. Please honour the defaults stated in the file. An object's own values must still win, and files without `Definitions` must read as before.

The values at stake are read in three functions. `ReadProperty` fills an `eFbxModel`, `TakeOf` fills an `eFbxTake`, and `FrameRateOf` computes the frame rate. Each of them compares the keys of the object's own properties in an if/else chain. A key that doesn't occur leaves the member at whatever the struct or the local variable was initialised with.

That is the cause of the problem. In the format, a missing property doesn't mean that the reader may choose a value. It means that the object has the value its type is given under `Definitions`, in an `ObjectType` record that holds a `PropertyTemplate` with a `Properties70` list of its own. `ReadFbxModels` passes only the objects and connections to its helpers, and looks up `GlobalSettings` at the end, so the template values never reach a model, a take or the frame rate.

`InheritType` shows the effect best. Suppose the template for `Model` says `InheritType` is 0 and a model has no such property. Today `ModelOf` starts from a fresh `eFbxModel`, whose `inherit` is `AsMatrices`, and nothing changes it. The file means 0, which is `BehindRotation`. Under a parent that is scaled unevenly, the two give different geometry. With the new lines the model starts with `BehindRotation`, and an own `InheritType` of 1 still turns it into `AsMatrices`.

Takes have the same gap. If the template for `AnimationStack` gives `LocalStop` as 46186158000 ticks and a take omits the property, `endSeconds` is 0 today. Since `kFbxTicksPerSecond` is 46186158000, the right value is 1 second, and that is what the take has once it starts from the template.

I considered a lookup that searches an object's own list for a key and then falls back to the template's list. It reads well, but it scans the template again for each object, so a file with a long template and many models costs the product of the two. The fuzz target feeds arbitrary bytes to `ReadFbxModels`, so I don't want to introduce that kind of growth. Instead I read each template once into a prototype object and let every object of that type begin as a copy of it. Own properties are then applied on top, which gives them precedence without any extra rule.

Both the template and the object must interpret a property identically, including the clamp on `InheritType` and the division by ticks. Duplicating the if/else chains would invite the two to drift apart. I therefore move the interpretation into small tables, one each for models, takes and the frame rate. An entry pairs a key with a function that reads the record into the object. One template function, `ReadSetting`, finds the entry for a record and calls it, or does nothing for an unknown key. Both paths go through it.

User-defined properties need separate treatment. In `ReadProperty` a record with the `U` flag becomes an entry in `model.properties`, and this check comes before the named settings, so a flagged property called `Show` doesn't hide the model. I keep that order. For the template I skip flagged records altogether: a user property describes the node that carries it, and copying one from a template would put it on every model. The texts in `kTextKeys` aren't in the settings table, so a template can't contribute to `propertyText` either.

The frame rate takes a little more care, because it combines two properties. `FrameRateOf` currently holds `rate` and `own` as locals and returns `own` only when `rate` is 0. I turn these into an `eFbxFrameRate` with the members `ofMode` and `own`, so that the template can fill either one before the settings record is read. The choice between them is made last. If the settings record gives a mode that maps to 0 and the template gives `CustomFrameRate` as 25, the result becomes 25, whereas today it is 0.

A file may also have no `GlobalSettings` record at all. In that case `framesPerSecond` keeps its initial value today, and I leave it so even when the definitions hold a template for that type. A template describes objects that exist, and the header says that 0 means the file states no rate. I make the comment at that place say this, because "default" would become ambiguous once the file has defaults of its own.

`Definitions` itself is optional here. `ReadFbxModels` returns nothing when objects or connections are missing, and I don't extend that condition. `DefaultsOf` accepts a null pointer and then returns the prototypes as the structs initialise them, so such files give the same values as now. The same holds for an `ObjectType` without a `PropertyTemplate`, which has nothing to say and is skipped, and for types other than the three that this reader knows.

Repeated keys keep their present meaning. The records are applied in order, so the last one wins within an object, and the same rule now applies within a template. A property record that lacks its value still reads as 0, because `Whole` and `Real` return 0 in that case. I don't change that, since it is a question about malformed records and not about defaults.

The order of the steps in `ReadFbxModels` matters for visibility. The prototypes are ready before `ReadObjects` runs, so `ReadFbxVisibility` and `HideForGood` meet models whose `visibility` and `isShown` already include the template's values. A template with `Show` set to 0 therefore hides the models that don't set it, and one with `Visibility` set to 0 hides those that neither set it nor are moved by a take. Whether `ReadFbxVisibility` itself uses the static value still has to be checked, but if it does, it probably benefits as well.

The importer calls `ReadFbxModels` and falls back to an empty `eFbxModels`, so neither the signature nor the result type needs to change. Callers will notice different values only for files whose template differs from the built-in values and whose objects omit the property. That difference is the purpose of the change. The comment at the top of the file says that each property comes from the object's own `Properties70` record, which would become false, so it has to mention the definitions.

Tests should pin down precedence first: a template `InheritType` of 0 with one model that omits it and another that sets 1, expecting `BehindRotation` and `AsMatrices`. A take that omits `LocalStop` should end at the template's time. A flagged property in the template should appear on no model. For the frame rate, I would cover a template `CustomFrameRate` with settings that omit both properties, and the same file without `GlobalSettings`, which must still give 0. Finally, a file without `Definitions` should read exactly as it does today.

@@ -3,7 +3,9 @@
  * ReadObjects keeps models and takes in file order and maps their object ids to those indexes in
  * eFbxNumbers. ReadConnections, ReadFbxVisibility and ReadFbxInstances go through those indexes.
  * HideForGood runs after visibility has been read, so it sees each take's showings. Each property
- * comes from the object's Properties70 record, and text is brought into UTF-8.
+ * comes from the object's Properties70 record or, where the object leaves it out, from the template
+ * of its type in Definitions. User-defined properties come from the object alone. Text is brought
+ * into UTF-8.
  */
 #include "standalone/loaders/fbx/fbx_models.h"
 
@@ -34,6 +36,61 @@
 
 // The texts that modelling programs keep whole as one property.
 constexpr std::array<std::string_view, 2> kTextKeys = {"UserProperties", "UDP3DSMAX"};
+
+// What the global settings say of the frame rate.
+struct eFbxFrameRate {
+    double ofMode = 0;  // by TimeMode; 0 where it is missing or stands for a rate of the file's own
+    double own = 0;     // by CustomFrameRate
+};
+
+// A property that the format itself defines, and how its record is read into an object.
+template <typename Object>
+struct eFbxSetting {
+    std::string_view key;
+    void (*read)(const eFbxRecord& property, Object& object);
+};
+
+constexpr std::array<eFbxSetting<eFbxModel>, 4> kModelSettings = {{
+    {"InheritType",
+     [](const eFbxRecord& property, eFbxModel& model) {
+         // Clamped to the three values from 0 to 2.
+         const auto inherit = std::clamp<std::int64_t>(property.Whole(kFirstValue), 0, 2);
+         model.inherit = static_cast<eFbxInherit>(inherit);
+     }},
+    {"Show",
+     [](const eFbxRecord& property, eFbxModel& model) {
+         model.isShown = property.Whole(kFirstValue) != 0;
+     }},
+    {"Visibility",
+     [](const eFbxRecord& property, eFbxModel& model) { model.visibility = property.Real(kFirstValue); }},
+    {"Visibility Inheritance",
+     [](const eFbxRecord& property, eFbxModel& model) {
+         model.hidesWithAbove = property.Whole(kFirstValue) != 0;
+     }},
+}};
+
+// LocalStart and LocalStop count FBX ticks.
+constexpr std::array<eFbxSetting<eFbxTake>, 2> kTakeSettings = {{
+    {"LocalStart",
+     [](const eFbxRecord& property, eFbxTake& take) {
+         take.startSeconds = property.Real(kFirstValue) / kFbxTicksPerSecond;
+     }},
+    {"LocalStop",
+     [](const eFbxRecord& property, eFbxTake& take) {
+         take.endSeconds = property.Real(kFirstValue) / kFbxTicksPerSecond;
+     }},
+}};
+
+constexpr std::array<eFbxSetting<eFbxFrameRate>, 2> kFrameRateSettings = {{
+    {"CustomFrameRate",
+     [](const eFbxRecord& property, eFbxFrameRate& rate) { rate.own = property.Real(kFirstValue); }},
+    {"TimeMode",
+     [](const eFbxRecord& property, eFbxFrameRate& rate) {
+         // A negative mode wraps to a huge size_t and so reads as rate 0.
+         const auto mode = static_cast<std::size_t>(property.Whole(kFirstValue));
+         rate.ofMode = mode < kFrameRates.size() ? kFrameRates[mode] : 0;
+     }},
+}};
 
 // Old writers used the code page of their machine.
 std::string InUtf8(std::string text) {
@@ -119,23 +176,29 @@
     return property;
 }
 
+// Passes over a property that the settings don't name.
+template <typename Object, std::size_t Count>
+void ReadSetting(const std::array<eFbxSetting<Object>, Count>& settings, const eFbxRecord& property,
+                 Object& object) {
+    const auto setting = std::ranges::find(settings, property.Text(kKey), &eFbxSetting<Object>::key);
+    if (setting != settings.end()) {
+        setting->read(property, object);
+    }
+}
+
+bool IsUserDefined(const eFbxRecord& property) {
+    return property.Text(kFlags).find('U') != std::string_view::npos;
+}
+
 void ReadProperty(const eFbxRecord& record, eFbxModel& model) {
-    const std::string_view key = record.Text(kKey);
-    if (std::ranges::find(kTextKeys, key) != kTextKeys.end()) {
+    if (std::ranges::find(kTextKeys, record.Text(kKey)) != kTextKeys.end()) {
         const std::string text = Unescaped(record.Text(kFirstValue));
         // Several such texts are joined by CRLF; empty ones add no separator.
         model.propertyText += (model.propertyText.empty() || text.empty() ? "" : "\r\n") + text;
-    } else if (record.Text(kFlags).find('U') != std::string_view::npos) {
+    } else if (IsUserDefined(record)) {
         model.properties.push_back(PropertyOf(record));
-    } else if (key == "InheritType") {
-        // Clamped to the three values from 0 to 2.
-        model.inherit = static_cast<eFbxInherit>(std::clamp<std::int64_t>(record.Whole(kFirstValue), 0, 2));
-    } else if (key == "Show") {
-        model.isShown = record.Whole(kFirstValue) != 0;
-    } else if (key == "Visibility") {
-        model.visibility = record.Real(kFirstValue);
-    } else if (key == "Visibility Inheritance") {
-        model.hidesWithAbove = record.Whole(kFirstValue) != 0;
+    } else {
+        ReadSetting(kModelSettings, record, model);
     }
 }
 
@@ -144,8 +207,43 @@
     return properties == nullptr ? std::span<const eFbxRecord>() : properties->children;
 }
 
-eFbxModel ModelOf(const eFbxRecord& record) {
+// Objects as the file's definitions have them, before any property of their own.
+struct eFbxDefaults {
     eFbxModel model;
+    eFbxTake take;
+    eFbxFrameRate frameRate;
+};
+
+// `ObjectType: "Model" { PropertyTemplate: "FbxNode" { Properties70: { ... } } }` for each type.
+// Writers leave out of an object what equals the template. Without definitions the structs' own
+// values stay.
+eFbxDefaults DefaultsOf(const eFbxRecord* definitions) {
+    eFbxDefaults defaults;
+    if (definitions == nullptr) {
+        return defaults;
+    }
+    for (const eFbxRecord& record : definitions->children) {
+        const eFbxRecord* stated = record.name == "ObjectType" ? record.Find("PropertyTemplate") : nullptr;
+        if (stated == nullptr) {
+            continue;
+        }
+        const std::string_view type = record.Text(0);
+        for (const eFbxRecord& property : PropertiesOf(*stated)) {
+            // A user-defined property belongs to the one object that carries it.
+            if (type == "Model" && !IsUserDefined(property)) {
+                ReadSetting(kModelSettings, property, defaults.model);
+            } else if (type == "AnimationStack") {
+                ReadSetting(kTakeSettings, property, defaults.take);
+            } else if (type == "GlobalSettings") {
+                ReadSetting(kFrameRateSettings, property, defaults.frameRate);
+            }
+        }
+    }
+    return defaults;
+}
+
+eFbxModel ModelOf(const eFbxRecord& record, const eFbxModel& defaults) {
+    eFbxModel model = defaults;
     model.nameInFile = NameInFile(record.Text(1));
     model.name = InUtf8(std::string(model.nameInFile));
     for (const eFbxRecord& property : PropertiesOf(record)) {
@@ -154,45 +252,35 @@
     return model;
 }
 
-eFbxTake TakeOf(const eFbxRecord& record) {
-    eFbxTake take;
+eFbxTake TakeOf(const eFbxRecord& record, const eFbxTake& defaults) {
+    eFbxTake take = defaults;
     take.nameInFile = NameInFile(record.Text(1));
     take.name = InUtf8(std::string(take.nameInFile));
     for (const eFbxRecord& property : PropertiesOf(record)) {
-        if (property.Text(kKey) == "LocalStart") {
-            // LocalStart and LocalStop count FBX ticks.
-            take.startSeconds = property.Real(kFirstValue) / kFbxTicksPerSecond;
-        } else if (property.Text(kKey) == "LocalStop") {
-            take.endSeconds = property.Real(kFirstValue) / kFbxTicksPerSecond;
-        }
+        ReadSetting(kTakeSettings, property, take);
     }
     return take;
 }
 
-double FrameRateOf(const eFbxRecord& settings) {
-    double rate = 0, own = 0;
+double FrameRateOf(const eFbxRecord& settings, const eFbxFrameRate& defaults) {
+    eFbxFrameRate rate = defaults;
     for (const eFbxRecord& property : PropertiesOf(settings)) {
-        if (property.Text(kKey) == "CustomFrameRate") {
-            own = property.Real(kFirstValue);
-        } else if (property.Text(kKey) == "TimeMode") {
-            // A negative mode wraps to a huge size_t and so reads as rate 0.
-            const auto mode = static_cast<std::size_t>(property.Whole(kFirstValue));
-            rate = mode < kFrameRates.size() ? kFrameRates[mode] : 0;
-        }
+        ReadSetting(kFrameRateSettings, property, rate);
     }
     // CustomFrameRate is used only when TimeMode is missing or maps to 0.
-    return rate == 0 ? own : rate;
-}
-
-void ReadObjects(const eFbxRecord& objects, eFbxModels& file, eFbxNumbers& numbers) {
+    return rate.ofMode == 0 ? rate.own : rate.ofMode;
+}
+
+void ReadObjects(const eFbxRecord& objects, const eFbxDefaults& defaults, eFbxModels& file,
+                 eFbxNumbers& numbers) {
     for (const eFbxRecord& record : objects.children) {
         if (record.name == "Model") {
             // A repeated id keeps its first index, though the model is still added.
             numbers.models.try_emplace(record.Whole(0), file.models.size());
-            file.models.push_back(ModelOf(record));
+            file.models.push_back(ModelOf(record, defaults.model));
         } else if (record.name == "AnimationStack") {
             numbers.takes.try_emplace(record.Whole(0), file.takes.size());
-            file.takes.push_back(TakeOf(record));
+            file.takes.push_back(TakeOf(record, defaults.take));
         }
     }
 }
@@ -241,14 +329,15 @@
     }
     eFbxModels file;
     eFbxNumbers numbers;
-    ReadObjects(*objects, file, numbers);
+    const eFbxDefaults defaults = DefaultsOf(root->Find("Definitions"));
+    ReadObjects(*objects, defaults, file, numbers);
     ReadConnections(*connections, numbers, file);
     ReadFbxVisibility(*objects, *connections, numbers, file);
     ReadFbxInstances(*objects, *connections, numbers, file);
     HideForGood(file);
-    // Without GlobalSettings framesPerSecond keeps its default.
+    // Without GlobalSettings framesPerSecond stays 0, whatever the definitions say.
     if (const eFbxRecord* settings = root->Find("GlobalSettings")) {
-        file.framesPerSecond = FrameRateOf(*settings);
+        file.framesPerSecond = FrameRateOf(*settings, defaults.frameRate);
     }
     return file;
 }
